When the guard moves KAVO to its private font cache, it trusts whatever already lies in that folder. If a newer fontconfig has written there under older versions' names, KAVO gets the same unsafe files it is trying to avoid, and may crash at start. Such files should be deleted from the private cache before fontconfig starts on it, with a line on stderr saying how many and where. If one cannot be deleted, or the folder cannot be listed to its end within the existing 4096-entry cap, KAVO should say why and not use the private cache.

The guard exists because a cache file whose header holds a higher version than its name says can crash an older fontconfig. FindMisversionedCacheFiles detects exactly that, but SetUpPrivateFontCache does not use it. It creates the "fontconfig" folder under privateFolder, looks up the two library functions and goes on to the environment change. Nothing in between looks at what the folder already holds.

On a first run that is harmless, because create_directories makes an empty folder. On a later run the call succeeds on the existing folder, and its content is taken as it is. The guard is called from both the client's program entry and the screensaver, so more than one program probably uses the same private folder. If one of them once ran with a newer fontconfig, the private folder can end up in the same state as the shared one.

Take a private folder that holds "ab.cache-7" with version 9 in its header. Today the folder creation reports no error, the functions are found, and the file is still there when fontconfig starts. A fontconfig that looks for names ending in 7 then finds version 9 data, which is the very case the guard is meant to avoid. With the check in place, the file is a find because 9 is higher than 7, so it is deleted first. Stderr gets "KAVO: removed 1 misversioned font cache file from" followed by the folder, and fontconfig starts on a folder without it.

Deleting is right here, although the guard should leave the shared cache to the user. The private folder belongs to KAVO, and a cache file is something fontconfig can build again. The cost is a slower start once, for the font folders whose caches are gone. I delete just the finds and not the whole folder, so that a matching file such as "ab.cache-9" with header 9 stays and keeps its value.

Another way would be a private folder per fontconfig version. That would keep versions apart, but it would change the location the user is told about and leave a folder behind for each version. It also would not help by itself if the newer library writes under an older name inside its own folder. Checking the content deals with the condition itself, whatever caused it.

A clean result from the present scan is not quite enough to rely on. FindMisversionedCacheFiles returns an empty vector when opendir fails, and it also stops quietly after kFontCacheListingCap entries, which is 4096. For a warning that is acceptable, since a missed file means at most a missed warning and a missed move to the private cache. For a folder that KAVO is about to hand to fontconfig, "found nothing" and "did not look at everything" must be told apart.

The loop already sets errno to 0 before each readdir, yet nothing reads it afterwards. A null entry can mean the end of the listing or an error, and errno is what separates the two. So the scan itself becomes an internal function, ScanFontCacheFolder, which returns the finds together with a complete flag. The flag is true just when readdir returned null with errno still 0.

The cap then has a precise effect. With 4095 entries, the loop makes one more readdir call, gets null and marks the scan complete. With 4096 entries the loop condition ends it before the end of the listing is seen, so the scan counts as incomplete even if nothing follows. I accept that strict reading, because a private font cache of that size is very unlikely and raising the cap would weaken its purpose of not holding up the start.

FindMisversionedCacheFiles keeps its signature and returns the found member of the scan. Its loop moves over with the same name test, header test and comparison, so its results stay the same. The existing tests expect 4096 finds from an overfull folder and an empty result from a missing one, and both still follow: the cap still ends the loop at the same count, and a failed opendir still gives an empty vector.

When the folder cannot be cleaned, SetUpPrivateFontCache returns false. It already does that for its other failures, and the comment at the top says that ApplyFontCacheGuard words the warning by whether the private cache worked. The user therefore should get the plain warning without a promise of a private cache. I also want the reason on stderr, and the folder creation failure already has a suitable form, "KAVO: no private font cache: " plus path and cause. I move that text into ReportNoPrivateFontCache, so that all three failures use one wording and the existing message stays as it is.

Two programs may start at the same moment and both see the same bad file. std::filesystem::remove with an error_code returns false without setting an error if the path no longer exists, so the slower one carries on as if it had deleted the file itself. Its count may then include a file the other one removed, which does no harm. A process that already has the file open or mapped is not disturbed either, since on Linux unlinking takes away just the name.

The position of the check matters. I put it after the lookup of the library functions and just before the environment handling. If the library is not loaded or lacks a function, the private cache will not be used, and there is no reason to delete anything from it. It also keeps the time between the check and fontconfig's start short. Another program can still write a bad file in that time, and closing that gap would need a lock that other fontconfig users do not take. The failure path has to call dlclose before it returns, as the branch above it does.

A deletion should not happen silently, even in KAVO's own folder, so a successful cleaning prints one line with the count and the folder. A folder without finds prints nothing extra, which keeps an ordinary run with a healthy private cache as quiet as it is now. If a deletion fails part way, the message names the file that stopped it and no count is printed, because the private cache is not used in that run. The files already deleted simply stay deleted.

A test should run the guard with a bad file in the shared cache and a private folder that holds one bad and one matching file. It should then check that the bad private file is gone, the matching one is left, and the shared file is untouched. A second case should fill the private folder with 4096 entries and expect the message about the incomplete check. These cases need fontconfig loaded in the process, because the check comes after the lookup, so they probably fit a separate probe program better than the plain unit test.

@@ -3,9 +3,10 @@
  * if there are some, prints a warning and may move this process to a private cache.
  * ApplyFontCacheGuard drives this: it reads the environment, scans each candidate folder, tries
  * the private cache if all finds lie in the user cache folder, and words the warning by whether
- * that worked. SetUpPrivateFontCache changes the process environment for the length of one call,
- * so no other thread may be reading it then. KeepFontconfigOutOfHome stands apart and shares no
- * state with the rest.
+ * that worked. SetUpPrivateFontCache first deletes such files from the private cache, and does not
+ * use that cache if it cannot be checked and cleaned in full. It changes the process environment
+ * for the length of one call, so no other thread may be reading it then. KeepFontconfigOutOfHome
+ * stands apart and shares no state with the rest.
  */
 #include "host/linux_client/app/font_cache_guard.h"
 
@@ -29,6 +30,13 @@
 constexpr std::uint32_t kFontCacheMagic = 0xFC02FC04u;
 constexpr int kFontCacheListingCap = 4096;
 constexpr const char kFontCacheMarker[] = ".cache-";
+
+// What one pass over a cache folder gives. complete is true only if the end of the listing was
+// seen: not if the folder could not be opened, reading it failed or the cap stopped the pass.
+struct FontCacheScan {
+    std::vector<MisversionedCacheFile> found;
+    bool complete = false;
+};
 
 // Reads the number after the last marker: "ab.cache-9" gives 9, while ".cache-9" gives nothing
 // because no name stands before the marker. At most six digits are taken, so the value stays at or
@@ -65,16 +73,74 @@
     return static_cast<std::int32_t>(header[1]);
 }
 
-// Makes the private cache folder and points the loaded fontconfig at it for its start-up.
+FontCacheScan ScanFontCacheFolder(const std::filesystem::path& folder) {
+    FontCacheScan scan;
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return scan;
+    for (int advances = 0; advances < kFontCacheListingCap;) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            // Null means the end or an error, and only an error sets errno.
+            scan.complete = errno == 0;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        // Entries that are not caches count towards the cap too, so a huge folder cannot hold up
+        // the start.
+        ++advances;
+        const auto nameVersion = FontCacheNameVersion(entry->d_name);
+        if (!nameVersion) continue;
+        const auto headerVersion = FontCacheHeaderVersion(::dirfd(listing), entry->d_name);
+        // Only a higher header version is a find: name 7 with header 9 is listed, name 9 with
+        // header 9 or 7 is not.
+        if (headerVersion && *headerVersion > *nameVersion)
+            scan.found.push_back({folder / entry->d_name, *nameVersion, *headerVersion});
+    }
+    ::closedir(listing);
+    return scan;
+}
+
+void ReportNoPrivateFontCache(const std::filesystem::path& path, const std::string& reason) {
+    const std::string line =
+        "KAVO: no private font cache: " + path.string() + ": " + reason + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Deletes the misversioned files from the private cache, which is KAVO's own, so that fontconfig
+// can build them again. False means that such files may still be there.
+bool CleanPrivateFontCache(const std::filesystem::path& folder) {
+    const FontCacheScan scan = ScanFontCacheFolder(folder);
+    if (!scan.complete) {
+        ReportNoPrivateFontCache(folder, "the folder could not be checked in full");
+        return false;
+    }
+    for (const auto& file : scan.found) {
+        // A file that another process has deleted in the meantime is no error here.
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        if (error) {
+            ReportNoPrivateFontCache(file.path, error.message());
+            return false;
+        }
+    }
+    if (scan.found.empty()) return true;
+    const std::string line = "KAVO: removed " + std::to_string(scan.found.size()) +
+                             " misversioned font cache " +
+                             (scan.found.size() == 1 ? "file" : "files") + " from " +
+                             folder.string() + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    return true;
+}
+
+// Makes the private cache folder, cleans it and points the loaded fontconfig at it for its
+// start-up.
 bool SetUpPrivateFontCache(const std::filesystem::path& privateFolder) {
     // The process's own cache folder: in an elevated run HOME and XDG_CACHE_HOME are root's.
     std::error_code error;
     std::filesystem::create_directories(privateFolder / "fontconfig", error);
     if (error) {
-        const std::string line = "KAVO: no private font cache: " +
-                                 (privateFolder / "fontconfig").string() + ": " + error.message() +
-                                 "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        ReportNoPrivateFontCache(privateFolder / "fontconfig", error.message());
         return false;
     }
 
@@ -88,6 +154,11 @@
     auto* rescan =
         reinterpret_cast<FcRescanFunction>(::dlsym(library, "FcConfigSetRescanInterval"));
     if (initialise == nullptr || rescan == nullptr) {
+        ::dlclose(library);
+        return false;
+    }
+    // Done only now, so that nothing is deleted when fontconfig cannot be started here anyway.
+    if (!CleanPrivateFontCache(privateFolder / "fontconfig")) {
         ::dlclose(library);
         return false;
     }
@@ -144,27 +215,7 @@
 }
 
 std::vector<MisversionedCacheFile> FindMisversionedCacheFiles(const std::filesystem::path& folder) {
-    std::vector<MisversionedCacheFile> found;
-    DIR* listing = ::opendir(folder.c_str());
-    if (listing == nullptr) return found;
-    for (int advances = 0; advances < kFontCacheListingCap;) {
-        errno = 0;
-        const dirent* entry = ::readdir(listing);
-        if (entry == nullptr) break;
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        // Entries that are not caches count towards the cap too, so a huge folder cannot hold up
-        // the start.
-        ++advances;
-        const auto nameVersion = FontCacheNameVersion(entry->d_name);
-        if (!nameVersion) continue;
-        const auto headerVersion = FontCacheHeaderVersion(::dirfd(listing), entry->d_name);
-        // Only a higher header version is a find: name 7 with header 9 is listed, name 9 with
-        // header 9 or 7 is not.
-        if (headerVersion && *headerVersion > *nameVersion)
-            found.push_back({folder / entry->d_name, *nameVersion, *headerVersion});
-    }
-    ::closedir(listing);
-    return found;
+    return ScanFontCacheFolder(folder).found;
 }
 
 std::string FormatFontCacheWarning(const std::vector<MisversionedCacheFile>& files,
